The forwarding tests check that the MAC table lists each station that spoke with its port, but not what happens when a station turns up behind another port. Please cover that for both switches: the table should show the station only at its new port, and a frame addressed to it should arrive there and not at the old one. Otherwise a stale entry could misdirect traffic unnoticed.

TheMacTableHasTheStationsThatSpoke lets a ping 10.0.0.2, dumps the MAC table and compares address and port of every entry. Each address in that test speaks from one port, so the test only covers learning an address for the first time. A switch that kept the first port it learned, or that added a second entry for the same address, would still produce "02:00:00:00:00:01 1" and "02:00:00:00:00:02 2" and pass. A move is the case in which the table has to replace something it already holds.

The new case needs no real machine to move, because send can emit a raw frame with any source address from any host. I use the address 0200000000f1, first from a and then from b, with a table dump after each. The switch may take a raw frame in a little after send returns, so dumping straight away could be a race. A ping from the same host follows each frame through the same port, so by the time it is answered the switch should have processed the frame ahead of it. That is better than a sleep, whose right length I would have to guess.

The dumps should differ in one string. The first has "02:00:00:00:00:f1 1" after the entries of a and b, and the second has "02:00:00:00:00:f1 2" in the same position. Since ElementsAre compares the whole set, a leftover entry at port 1 would appear as a fourth element and fail the check. Both dumps need the loop that joins mac and port, which now sits inside the existing test. I move it into a helper, Stations, next to the other small helpers, and the existing test keeps its expectation with the same two strings.

The table alone does not prove that frames follow it, so c then sends one frame addressed to the station. I start the captures on a and b before anything is sent, which leaves little time between the move and that frame, and so little chance that the entry ages out and the frame is flooded. The captures therefore contain the broadcasts as well. Host a hears just the broadcast that b sends, while b hears the broadcast from a and then the frame from c. If the switch still used port 1, or flooded the frame, a would have two frames instead of one. The pings do not disturb this, because Frames returns only the test's own type unless it is asked for all types.

The case uses neither VLAN settings nor filters, so it needs no skip macro and should run on the virtual switch and on the kernel's own one. Moving a dynamically learned address is ordinary behaviour for a learning bridge, and I expect the virtual switch to do the same, though both parameters should be run to confirm it. The source address of c's frame is 020000000003, which is probably c's own address. It does not affect the table checks, because both dumps are taken before c sends.

@@ -29,6 +29,15 @@
     for (const auto& entry : table["entries"])
         addresses.insert(entry["mac"]);
     return addresses;
+}
+
+// The stations of a MAC table dump, each as its address and its port with a space between.
+std::set<std::string> Stations(const nlohmann::json& table)
+{
+    std::set<std::string> stations;
+    for (const auto& entry : table["entries"])
+        stations.insert(entry["mac"].get<std::string>() + " " + entry["port"].dump());
+    return stations;
 }
 
 // Six octets as lowercase hex joined by colons, the form the MAC table shows them in.
@@ -123,12 +132,29 @@
 TEST_P(Forwarding, TheMacTableHasTheStationsThatSpoke)
 {
     Run("reach a 10.0.0.2; orblinkctl mac 0 --json >$S/mac\n");
-    std::set<std::string> seen;
-    const auto table = Json("mac");
-    for (const auto& entry : table["entries"])
-        seen.insert(entry["mac"].get<std::string>() + " " + entry["port"].dump());
     // The set orders the strings, so the station on port 1 comes first.
-    EXPECT_THAT(seen, ElementsAre("02:00:00:00:00:01 1", "02:00:00:00:00:02 2"));
+    EXPECT_THAT(Stations(Json("mac")), ElementsAre("02:00:00:00:00:01 1", "02:00:00:00:00:02 2"));
+}
+
+TEST_P(Forwarding, AStationThatMovesIsFoundAtItsNewPort)
+{
+    const std::string station = "0200000000f1";
+    const std::string hello = Frame(kAll, station);
+    const std::string toStation = Frame(station, "020000000003");
+    // The station speaks behind port 1, then behind port 2. Each ping follows its frame through the
+    // same port, so once it is answered the switch has seen the frame.
+    Run("hear a; hear b\n"
+        "send a " +
+        hello + "; reach a 10.0.0.2; orblinkctl mac 0 --json >$S/before\n" + "send b " + hello +
+        "; reach b 10.0.0.1; orblinkctl mac 0 --json >$S/after\n" + "send c " + toStation +
+        "\nheard a; heard b\n");
+    EXPECT_THAT(Stations(Json("before")), ElementsAre("02:00:00:00:00:01 1", "02:00:00:00:00:02 2",
+                                                      "02:00:00:00:00:f1 1"));
+    EXPECT_THAT(Stations(Json("after")), ElementsAre("02:00:00:00:00:01 1", "02:00:00:00:00:02 2",
+                                                     "02:00:00:00:00:f1 2"));
+    // Both hear the other's broadcast; only b hears what c sends to the station.
+    EXPECT_THAT(Frames("a"), ElementsAre(FromHex(hello)));
+    EXPECT_THAT(Frames("b"), ElementsAre(FromHex(hello), FromHex(toStation)));
 }
 
 TEST_P(Forwarding, OfThreeHundredStationsTheTableCopyHolds256AndSaysThatThereAreMore)
